When a player draws the menu archer's bow and then moves the pointer to where letting go shoots nothing, the bow stays drawn as if a shot were still coming. If the drag ends there, the bow stays drawn afterwards. The same happens when the settings panel or the reward popup opens during a drag. The bow should go back to its resting look, with its arrow still in place and no shot, as soon as a release would be ignored. If the drag returns to the zone, the bow should be drawn again with its usual sound.

Update decides per frame whether the pointer is somewhere a shot can come from and stores that in inZone. Hold runs when the button is held, drawing is set and inZone is true, and it is Hold that probably keeps the bow's look in step with the pull. Once the pointer leaves the zone, no branch does anything for a held button, so the bow keeps the last look it was given. The release branch then skips ThrowAnArrow, clears drawing and leaves the bow alone as well. A player therefore sees a fully drawn bow that will not shoot, and it stays like that until a later drag.

The early return on Blocked() has the same effect by another route. If the reward popup appears during a drag, Update stops before it reads any input, so the bow stays drawn behind the popup. If the button is released in the meantime, that release is never handled.

Take a drag that starts at (-2, 0) and is held at (-3.4, 0). The drag length is 1.4, and with the pull model's dragScale of 20 the pull speed is 28, which is pull state 3. The pointer then moves to (0.5, 0), which is in the right half and so outside the zone. Under the present lines nothing runs there, and after the release the bow still shows state 3 with bowState at 3. Under the new lines the first held frame at (0.5, 0) calls LetDown, which swaps in the bow of state 1 and sets bowState to 0. The release that follows finds nothing left to do except clear drawing.

I let the bow down while the button is still held, and not just at the release. Handling the release alone would fix the leftover pose, but during the drag the bow would still promise a shot that Update refuses. The release branch needs the call too, because the pointer can cross the border in the same frame in which the button goes up, with no held frame outside in between. In the blocked case I call LetDown when drawing is set and leave drawing itself as it is, so a drag still held when the panel closes simply carries on.

LetDown is a free function in the anonymous namespace. It needs bowState, BowPull, ChangeBowRotation and playerBow, which are all public members of ThrowArrow, so the class declaration can stay as it is. BowPull replaces the bow object, so I fetch playerBow again afterwards and hand the new bow its own rotation. That call is what puts the waiting arrow on the new bow's resting point, and it matters most in the blocked case, where Update returns before it reaches any turning of its own.

The value left in bowState needs care. If it stayed at 3, a drag that came back at the same pull would probably look unchanged to Hold, and the bow would stay at rest. Setting it to 1 would solve that, but a following drag that begins in state 1 would then be silent. With 0, the value bowState has before any drag, the next Hold sees a change in whichever state it finds, so it swaps the bow and plays that state's sound.

The guard at bowState 1 or below covers two cases. A bow that no drag has touched keeps its initial look, and a drag such as (-2, 0) to (-2.3, 0), with a pull speed of 6, already shows state 1 and has nothing to let down. The guard also stops a pointer resting outside the zone from rebuilding the bow in each frame. A pointer that wobbles across the border does ask for the sound at each return, but SoundController drops a bow-pull clip while that source is still playing, so the sounds do not pile up.

A test should draw to state 3, move outside and check that bowState is 0, that playerBow is a new object and that activeArrow is the same arrow as before. It should then come back to the same point and expect state 3 again, and in a second run release outside and expect no launch. One more case should show the settings panel during a drag and expect the bow at rest. It is also worth checking that a second frame outside does not replace playerBow again.

@@ -2,6 +2,7 @@
  * Turns mouse drags on the main menu into a drawn bow and flying arrows. Update follows press,
  * hold and release: Hold derives the aim and the pull state and has BowPull swap the bow object
  * when the state changes, while ThrowAnArrow launches the resting arrow and sets up the next.
+ * While a release would shoot nothing, LetDown puts a drawn bow back to rest with its arrow on it.
  * playerBow and activeArrow are replaced along the way, so code fetches them again after a swap
  * instead of keeping old pointers.
  */
@@ -49,6 +50,19 @@
 // The turn about the screen axis alone (x and y dropped), as unit length.
 engine::Quaternion ScreenTurn(engine::Quaternion q) {
     return engine::Quaternion(0.0f, 0.0f, q.z, q.w).normalized();
+}
+
+// Puts a drawn bow back to pull state 1 without a shot; the waiting arrow and the aim are kept.
+void LetDown(ThrowArrow& archer) {
+    // In state 0 no drag has drawn the bow, and in state 1 it is at rest already. Stopping here also
+    // keeps a pointer that stays outside the zone from rebuilding the bow every frame.
+    if (archer.bowState <= 1) return;
+    archer.BowPull(1);
+    // 0 and not 1, so that the next hold swaps the bow and plays the sound whatever its state is.
+    archer.bowState = 0;
+    // The resting point belongs to the bow object, so the arrow has to be laid on the new one.
+    if (engine::GameObject* bow = archer.playerBow.get())
+        archer.ChangeBowRotation(bow->transform().rotation());
 }
 
 } // namespace
@@ -94,7 +108,11 @@
 
 void ThrowArrow::Update() {
     // An open settings panel or reward popup stops the turning of the bow as well as the input.
-    if (Blocked()) return;
+    if (Blocked()) {
+        // A release is not seen from here, so a bow drawn by an unfinished drag is let down now.
+        if (drawing) LetDown(*this);
+        return;
+    }
     if (const engine::Camera* camera = engine::Camera::main()) {
         engine::Vector3 p = camera->ScreenToWorldPoint(engine::Input::mousePosition());
         p.z = 0.0f;
@@ -105,14 +123,22 @@
             drawing = inZone;
             if (inZone) touchStartPos = p;
         } else if (engine::Input::GetMouseButtonUp(0)) {
-            // A drag that began in the zone but ends outside it is dropped without a shot.
+            // A drag that began in the zone but ends outside it is dropped without a shot. The
+            // pointer may have left in this very frame, so the bow can still be drawn.
             if (drawing && inZone) {
                 touchEndPos = p;
                 ThrowAnArrow();
+            } else if (drawing) {
+                LetDown(*this);
             }
             drawing = false;
-        } else if (engine::Input::GetMouseButton(0) && drawing && inZone) {
-            Hold(p);
+        } else if (engine::Input::GetMouseButton(0) && drawing) {
+            // Outside the zone the bow rests, to show that letting go shoots nothing. The drag
+            // itself goes on, and coming back draws the bow again.
+            if (inZone)
+                Hold(p);
+            else
+                LetDown(*this);
         }
     }
     // Zero until the first valid aim. Afterwards it keeps its value between drags, so the bow goes
